The settings check for audio encoders passes AAC-LC at a sample rate FFmpeg's AAC encoder does not list, such as 44000 Hz, so the failure comes only when the encoder is opened. For the codecs coded by FFmpeg, the check should report a rate missing from the encoder's own list and name the nearest listed one, so the problem is known before any output is started.

For HE-AAC, audioEncoderProblem returns what HeAacAudioEncoder::settingsProblem says, and that check covers rates as well as channels. For the other codecs it returns FFmpegAudioEncoder::settingsProblem, which is documented as answering only whether the encoder has a layout for the channel count. An AAC-LC request at an odd sample rate therefore gets an empty optional, which callers read as permission to go ahead. The refusal probably comes later, when avcodec_open2 compares the rate with the encoder's list.

The rates should come from FFmpeg itself. AVCodec has a supported_samplerates field, a zero-terminated list, or null when the encoder states no restriction. I prefer reading it to writing a table of AAC rates here, because a table could drift from the linked library, and because the same lookup works for any encoder name that ffmpegConfig chooses. The check belongs in audioEncoderProblem, next to the channel check, since FFmpegAudioEncoder's interface can then stay as it is. Both checks should use one config, so that they speak about the same encoder.

Take stereo AAC at 44000 Hz. Today the channel check finds nothing wrong and the result is std::nullopt. With the rate check, the search goes through the list, finds no 44000, and keeps 44100 as the closest entry, so the text says that the AAC encoder cannot code a sample rate of 44000 Hz and that the nearest it codes is 44100 Hz. At 48000 Hz the search meets an equal entry and returns std::nullopt, as before. A request for 192000 Hz is reported with 96000 Hz as the nearest, since that is the top of the AAC list.

Some cases must stay quiet. If avcodec_find_encoder_by_name finds no encoder, the rate check reports nothing, because a missing encoder is by design reported when it is opened. A null list also means no problem, which is probably the case for the PCM encoders and for ALAC, so their rates stay unrestricted here. When both the channels and the rate are wrong, the channel text comes first, so settings that already get a message keep it. When two listed rates are equally near, the one that stands earlier in the list is named. HE-AAC returns before any of this and keeps its own check.

The conversion engine and the writer's compatibility check already act on the optional text, so they need no change to receive the new message; whether any of them compares exact texts still has to be checked. A test should pin down that AAC at 44000 Hz gives a problem naming 44100, that AAC at 44100 and 48000 Hz gives none, and that PCM at 44000 Hz still passes. One more case with an unsupported channel count and an odd rate should confirm that the channel text wins.

@@ -10,6 +10,7 @@
 #include "platform/media/heaac/HeAacAudioEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::media
 {
@@ -59,6 +60,30 @@
     return config;
 }
 
+// Why FFmpeg's encoder cannot code the settings' sample rate, or nothing. An encoder that lists
+// no rates takes any; a missing encoder is reported when it is opened.
+std::optional<QString> sampleRateProblem(
+    const FFmpegAudioEncoder::Config& config, const AudioOutputSettings& settings)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(config.encoderName);
+    if (!encoder || !encoder->supported_samplerates)
+        return std::nullopt;
+    int nearest = 0;
+    // The list ends with a 0.
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == settings.sampleRate)
+            return std::nullopt;
+        if (nearest == 0
+            || std::abs(*rate - settings.sampleRate) < std::abs(nearest - settings.sampleRate))
+            nearest = *rate;
+    }
+    return QStringLiteral("The %1 encoder cannot code a sample rate of %2 Hz; "
+                          "the nearest it codes is %3 Hz.")
+        .arg(displayName(settings.codec))
+        .arg(settings.sampleRate)
+        .arg(nearest);
+}
+
 } // namespace
 
 std::unique_ptr<AudioEncoder> createAudioEncoder(
@@ -94,7 +119,10 @@
 {
     if (isHeAac(settings.codec))
         return HeAacAudioEncoder::settingsProblem(settings);
-    return FFmpegAudioEncoder::settingsProblem(ffmpegConfig(settings, fileType), settings);
+    const FFmpegAudioEncoder::Config config = ffmpegConfig(settings, fileType);
+    if (std::optional<QString> problem = FFmpegAudioEncoder::settingsProblem(config, settings))
+        return problem;
+    return sampleRateProblem(config, settings);
 }
 
 } // namespace platform::media
